GetSubject() returns an encoded subject exactly as the server sends it, so a caller gets =?utf-8?Q?Gr=C3=BC=C3=9Fe?= where the mail says Grüße. In addition, GetFrom() and GetSubject() return only the first line of a header that is folded over several lines.

Please return readable text for subjects with B or Q encoded words, and return folded From and Subject headers whole. An encoded word that cannot be decoded should stay as it was sent. The sender's encoded words should also stay as sent, so that the address remains recognisable. Decoded words must not bring control characters into the subject.

GetFrom() and GetSubject() are thin today: each passes its label and a "missing" text to header() and returns what comes back. header() fetches the headers through Top() and takes the value with Pop3Reply::headerValue. Nothing in these two functions looks at the content of the value, so the caller receives the wire form of the header.

That wire form is a problem for two separate reasons. Mail headers are ASCII by tradition, so a subject with other characters normally travels as RFC 2047 encoded words: "=?", a charset, B or Q, the content and "?=". Long headers are also folded, which means that a line break followed by a space or tab continues the same header. The contract of headerValue is that the value runs up to the next "\r\n", so a folded header loses everything after its first line.

The two reasons meet in practice. RFC 2047 limits an encoded word to 75 characters, so a long subject in another script becomes several words, usually one per folded line. Decoding without unfolding would give a readable but truncated subject, and unfolding without decoding would give a longer unreadable one. I therefore treat them as one change.

As an example, take a mail whose header is "Subject: =?utf-8?Q?Gr=C3=BC?=", then "\r\n", then " =?utf-8?Q?=C3=9Fe?= aus Wien". Today GetSubject() gives "=?utf-8?Q?Gr=C3=BC?=", which is the first line undecoded. With the change, header() hands over both words on one line, the space between the two words disappears, and the result is "Grüße aus Wien". The space before "aus" stays, because it separates an encoded word from ordinary text.

Unfolding belongs in header(), just before headerValue runs, because both getters need it. I replace "\r\n " with a space and "\r\n\t" with a tab, so only the line break goes and the white space itself stays. Pop3Reply::headerValue could do this too, but its contract explicitly ends the value at "\r\n", and the benchmark also calls it directly. Leaving that function alone keeps the change inside the client.

The reply also contains the first body line, and that line may begin with a space. In that case the text before it is "\r\n\r\n", and the replacement consumes only the second line break. The last header therefore still ends with "\r\n", and the body cannot run into it. A header whose first line is empty after the label also works: "Subject:\r\n text" becomes "Subject: text", and the value is "text".

For the sender I stop at unfolding. A From header has structure: a display name and an address in angle brackets. RFC 2047 wants that structure parsed before the words are decoded, because a decoded name may itself contain commas or brackets. The mail poll calls GetFrom() and probably looks for an address in the result. A header such as "From: Order Desk\r\n <desk>" gives "Order Desk" today and gives "Order Desk <desk>" afterwards, while an encoded display name keeps its wire form.

Decoding can work on the QString that header() returns, because an encoded word is plain ASCII and survives the conversion to text unchanged. GetSubject() reads into a local value and assigns the caller's text only after success. A mail without a subject still fails with "No Subject!" and leaves the caller's string as it was. The private declarations in the class stay as they are, since the new helpers are free functions in the anonymous namespace.

A regular expression finds the words. The content part accepts printable ASCII except "?", so it cannot run past its own end mark, and a language suffix after the charset is tolerated and ignored. In Q content, "_" means a space and "=" must be followed by two hexadecimal digits. B content goes through Qt's Base64 decoder with the option that aborts on errors. A word whose content is malformed is not treated as a word at all, so its text stays in the subject.

Some mailers split a multi-byte character between two words, although the RFC forbids it. For "=?utf-8?Q?Gr=C3?= =?utf-8?Q?=BC=C3=9Fe?=", decoding each word alone would see an incomplete UTF-8 sequence in the first and a stray byte in the second. I therefore join the bytes of neighbouring words with the same charset before I convert them, and this input also gives "Grüße". Neighbours with different charsets are converted separately, but the white space between them still disappears.

For the charset I reuse what the file has. Words that name utf-8 or us-ascii go through decodeHeader, which falls back to Windows1252::decode, so a wrongly labelled word still gives text. iso-8859-1 and windows-1252 both use Windows1252::decode; they differ only in 0x80 to 0x9F, where mail labelled iso-8859-1 usually means the Windows characters. Other names go to QStringDecoder, and which of them it knows depends on how Qt is built. If it does not know the name or reports an error, the words stay as sent.

Keeping undecodable words needs no special branch. The output loop skips such a run without moving the position up to which the text has been copied. The next gap, or the tail, then contains the raw words together with the spaces around them. Since that gap is not blank, it is copied in full. A subject without encoded words has no runs and comes back unchanged.

One property needs care. The value from header() ends at a line break, so callers may rely on a subject that fits on one line, for example in a log. Decoded bytes could break that, since "=0D=0A" in Q content is a carriage return and a line feed. I replace each control character in decoded text with a space. Ordinary text outside the encoded words is not touched.

Tests should pin down the folded two-word example, a B word such as "=?utf-8?B?SGFsbG8=?=" giving "Hallo", and the character split across two words. They should also cover a word with an unknown charset and one with a broken escape like "=ZZ", both of which must come back verbatim, and a "=0D=0A" that turns into two spaces. For the sender, a folded header must come back whole and an encoded name must stay encoded. Plain unfolded headers must give the same results as today.

@@ -5,7 +5,8 @@
  * and an exit pipe, appends what arrives to a buffer shared under m_mutex, and signals once
  * Pop3Reply finds the reply complete. A hang-up or a read error ends the session through
  * closeFromWorker(), which wakes the owner. The status text, kept under the same mutex, tells the
- * owner why the last step failed.
+ * owner why the last step failed. GetFrom() and GetSubject() return a folded header whole, and
+ * GetSubject() also decodes its RFC 2047 encoded words.
  */
 #include "mail/pop3client.h"
 
@@ -13,6 +14,8 @@
 #include "mail/pop3reply.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QThread>
 
 #include <cerrno>
@@ -22,6 +25,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,133 @@
 {
     return QByteArrayView(value).isValidUtf8() ? QString::fromUtf8(value)
                                                : Windows1252::decode(value);
+}
+
+// Neighbouring encoded words of one charset: where they stand in the header text and the bytes
+// they hold together.
+struct EncodedRun
+{
+    qsizetype start;
+    qsizetype end;
+    QByteArray charset;
+    QByteArray bytes;
+};
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Q content: "_" is a space and "=C3" the byte 0xC3. False when an "=" lacks its two digits.
+bool decodeQ(const QByteArray& content, QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content[i] == '_') {
+            bytes += ' ';
+        } else if (content[i] == '=') {
+            const bool whole = i + 2 < content.size();
+            const int high = whole ? hexValue(content[i + 1]) : -1;
+            const int low = whole ? hexValue(content[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                return false;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += content[i];
+        }
+    }
+    return true;
+}
+
+bool decodeB(const QByteArray& content, QByteArray& bytes)
+{
+    const auto result =
+        QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    bytes = result.decoded;
+    return true;
+}
+
+// The text of a run. False when its charset is unknown or the bytes do not fit it.
+bool decodeRun(const EncodedRun& run, QString& text)
+{
+    if (run.charset == "utf-8" || run.charset == "us-ascii") {
+        // A wrong label is treated like raw header bytes.
+        text = decodeHeader(run.bytes);
+    } else if (run.charset == "iso-8859-1" || run.charset == "windows-1252") {
+        // Mail labelled Latin-1 often holds the Windows characters of 0x80..0x9F.
+        text = Windows1252::decode(run.bytes);
+    } else {
+        QStringDecoder decoder(run.charset.constData());
+        if (!decoder.isValid())
+            return false;
+        const QString decoded = decoder.decode(run.bytes);
+        if (decoder.hasError())
+            return false;
+        text = decoded;
+    }
+    // An encoded line break must not turn the header into several lines.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return true;
+}
+
+// Replaces the RFC 2047 encoded words ("=?charset?B?...?=", "=?charset?Q?...?=") of an unfolded
+// header by their text. A word that cannot be decoded stays as it is.
+QString decodeEncodedWords(const QString& text)
+{
+    // Charset, an ignored "*language", the encoding and the content.
+    static const QRegularExpression pattern(QStringLiteral(
+        "=\\?([\\w.:+-]+)(?:\\*[\\w-]*)?\\?([BbQq])\\?([!->@-~]*)\\?="));
+    const QStringView view(text);
+
+    std::vector<EncodedRun> runs;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QByteArray charset = match.captured(1).toLatin1().toLower();
+        const bool isQ = match.captured(2).toLatin1().toLower() == "q";
+        const QByteArray content = match.captured(3).toLatin1();
+        QByteArray bytes;
+        if (!(isQ ? decodeQ(content, bytes) : decodeB(content, bytes)))
+            continue;
+        const qsizetype start = match.capturedStart();
+        // Some mailers split a character between two words, so the bytes are joined first.
+        if (!runs.empty() && runs.back().charset == charset &&
+            view.mid(runs.back().end, start - runs.back().end).trimmed().isEmpty()) {
+            runs.back().bytes += bytes;
+            runs.back().end = match.capturedEnd();
+        } else {
+            runs.push_back({start, match.capturedEnd(), charset, bytes});
+        }
+    }
+
+    QString result;
+    qsizetype done = 0;
+    for (const EncodedRun& run : runs) {
+        QString decoded;
+        // A skipped run is copied with the gap before the next one, or with the tail.
+        if (!decodeRun(run, decoded))
+            continue;
+        // White space between two encoded words only separates them.
+        const QStringView gap = view.mid(done, run.start - done);
+        if (done == 0 || !gap.trimmed().isEmpty())
+            result += gap;
+        result += decoded;
+        done = run.end;
+    }
+    result += view.mid(done);
+    return result;
 }
 
 bool hasLineBreak(const QString& text)
@@ -330,22 +461,31 @@
 
 bool Pop3Client::GetFrom(int message, QString& text)
 {
+    // Encoded words stay as sent: a decoded name could hold brackets or commas that blur where
+    // the address is.
     return header(message, "From:", "No Sender!", text);
 }
 
 bool Pop3Client::GetSubject(int message, QString& text)
 {
-    return header(message, "Subject:", "No Subject!", text);
+    QString value;
+    if (!header(message, "Subject:", "No Subject!", value))
+        return false;
+    text = decodeEncodedWords(value);
+    return true;
 }
 
 // Fetches the headers through Top() and takes the value after the label; a mail without the label
-// sets the given text as status and fails.
+// sets the given text as status and fails. A folded header is returned as one line.
 bool Pop3Client::header(int message, QByteArrayView label, const char* missing, QString& text)
 {
     QByteArray reply;
     if (!Top(message, reply))
         return false;
     QByteArray value;
+    // A line that begins with a space or a tab continues the header before it; headerValue() would
+    // stop at the line break.
+    reply.replace("\r\n ", " ").replace("\r\n\t", "\t");
     if (!Pop3Reply::headerValue(reply, label, value)) {
         setStatus(QString::fromLatin1(missing));
         return false;
